The news corner tests hand the panel empty close and refresh callbacks, and they check an opened article by counting routes. A refresh button that does nothing, or that runs the close callback, passes, and so does a card that hands over the wrong note or rectangle. Please have the tests check that clicking refresh reports a refresh and no close, and that an article opened by a click or from the card menu carries that card's own note and rectangle. A panel that is constructed already loading should be covered too, including its return to the refresh button.

The `Window` fixture builds a real `NewsPanel` but passes `{}` for both the close and the refresh callback. The third callback is a lambda that forwards straight to `showArticle` and keeps nothing. The panel therefore speaks to its owner through three callbacks, and a test can observe just the visible effect of the last one, which is an `ArticleMorphRoute` under the window.

The refresh gap matters because of the constructor's signature. `NewsPanel` takes `onClose` and `onRefresh` next to each other, and both are `std::function<void()>`. If the two were swapped anywhere between the constructor and the header row, the code would still compile. With empty callbacks the present tests could not tell the difference, and they could not notice a refresh button that is wired to nothing either.

The article gap is similar. After a card is clicked in the loading test, the check is that one article route exists. That count is the same whichever `NewsItem` the card hands over and whatever `QRect` comes with it. The rectangle is what the article grows from, so a wrong one would be a visible fault that leaves the count at 1.

I want the fixture to record what the panel reports and still behave as it does now. Two counters, `refreshes` and `closes`, cover the plain callbacks. A small `Opened` record holds the item and the rectangle, and the lambda appends one to `openedArticles` before it calls `showArticle`. Articles keep turning up as children of the window, so the existing route checks remain meaningful.

One alternative is to construct a separate `NewsPanel` with its own lambdas in each test that needs them. That would repeat the geometry, the items and the `pump()` call, and the existing tests would gain nothing from it. Another is to read the title out of the opened article's content, but that would tie the test to the article's internal widgets. The callback arguments are the panel's actual contract, so I check those.

The records have to be declared before `window` in the fixture. C++ destroys members in reverse order, so `window`, and the panel it owns, goes first while the counters and the list still exist. I do not expect a callback to fire during teardown, but this order costs nothing and makes the captured `this` safe even then.

The fixture also hard-codes `false` for the panel's loading flag, so loading is reached through `setState` alone. A `loading` parameter that defaults to `false` lets a test construct the panel in its loading state, and every existing `Window w;` still means what it did. In that state I expect the refresh button to be hidden, the spinner to be visible and both cards to be present. After `setState(items, false)` the two controls should change places, and a click on the button should count once.

For the refresh test, `refreshes` and `closes` both start at 0. One click on `refreshButton()` should take `refreshes` to 1 and a second click to 2, while `closes` stays at 0 and `openedArticles` stays empty. Under the present fixture the same two clicks leave no trace at all, because the callbacks are empty. If the callbacks were swapped, the new test would see `refreshes` at 0 and fail on its first expectation. The button is probably an `IconBtn`, which acts on the mouse release, so an ordinary `QTest::mouseClick` should be enough to drive it.

The loading test offers a second useful value. The fixture's first note has the body "Body **one**", while the note given to `setState` has the same title and date but the body "Body". Today a click that opened the old note would still give one route and pass. Comparing the recorded item with `items.first()` separates the two, because `NewsItem` compares all of its fields. The titles alone would not show a stale note here.

The menu path needs the same check, because choosing the first row is a separate way to open an article and need not share the click's code. Once the menu has gone and one article exists, there should be exactly one record, its item should equal `card->item()` and its rectangle should equal `card->cardRect()`. I assert the size before reading the first element, so a missing report fails cleanly and does not index into an empty list.

I also want both cards of the fixture clicked in turn, since the click in the loading test happens in a panel with a single card, where a mix-up between cards cannot show. The second card is undated, so it covers that form of note as well. Each pass clears the records, clicks, compares the item and the rectangle, then waits for the article to open fully and closes it with Escape before the next card. A last comparison confirms that the two card rectangles differ, because otherwise the rectangle check could not tell the cards apart.

I leave the header's close button alone. `NewsPanel` has no accessor for it, and the views have no meta-object of their own, so a typed child search would not be reliable. Counting closes is still worthwhile as the negative half of the refresh test. The opening comment of the tests should mention the callbacks, since it summarises what is covered. No production behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The news corner: date texts, menu placement, the article's size, the card menu's actions and
-// the panel while loading.
+// The news corner: date texts, menu placement, the article's size, the card menu's actions, the
+// panel while loading and what the panel reports through its callbacks.
 
 #include "features/auth/news_corner.h"
 #include "platform/clipboard/clipboard.h"
@@ -84,15 +84,28 @@
 // Cards open articles through the callback, which calls the real showArticle, so articles and
 // menus both turn up as children of window and routes() can count them.
 struct Window {
+    // What the panel has reported through its callbacks so far. Declared before window, so that
+    // these outlive the panel whose callbacks write to them.
+    struct Opened {
+        NewsItem item;
+        QRect rect;
+    };
+    int refreshes = 0;
+    int closes = 0;
+    QList<Opened> openedArticles;
     QWidget window;
     NewsPanel *panel;
-    Window() {
+    explicit Window(bool loading = false) {
         window.resize(1000, 700);
         const QList<NewsItem> items{{.title = "First", .date = "2026-02-03", .body = "Body **one**"},
                                     {.title = "Second", .date = "", .body = "Body two"}};
         panel = new NewsPanel(
-            items, false, {}, {},
-            [](QWidget *context, const NewsItem &item, QRect rect) { showArticle(context, item, rect); }, &window);
+            items, loading, [this] { ++closes; }, [this] { ++refreshes; },
+            [this](QWidget *context, const NewsItem &item, QRect rect) {
+                openedArticles.append(Opened{item, rect});
+                showArticle(context, item, rect);
+            },
+            &window);
         panel->setGeometry(600, 40, 360, 600);
         window.show();
         pump();
@@ -123,6 +136,10 @@
     QTest::mouseRelease(menu, Qt::LeftButton, {}, menu->rowRect(0).center());
     ASSERT_TRUE(waitUntil([&] { return w.routes<ContextMenuRoute>().isEmpty(); }));
     ASSERT_EQ(w.routes<ArticleMorphRoute>().size(), 1);
+    // The menu's row reports the card it was opened on, the same as a click would.
+    ASSERT_EQ(w.openedArticles.size(), 1);
+    EXPECT_EQ(w.openedArticles.first().item, card->item());
+    EXPECT_EQ(w.openedArticles.first().rect, card->cardRect());
     ArticleMorphRoute *article = w.routes<ArticleMorphRoute>().first();
     // The panel rectangle is compared with its target only once the morph has reached 1; earlier
     // it would still lie between the card and the target.
@@ -173,6 +190,9 @@
     NewsCard *card = w.panel->cards().first();
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(w.routes<ArticleMorphRoute>().size(), 1);
+    // The body tells the new note from the one the panel was built with: title and date are equal.
+    ASSERT_EQ(w.openedArticles.size(), 1);
+    EXPECT_EQ(w.openedArticles.first().item, items.first());
     // An undated card shows no date.
     EXPECT_FALSE(card->findChild<QWidget *>(QStringLiteral("CardDate")) == nullptr);
     const QList<NewsItem> undated{{.title = "Undated", .body = "Body"}};
@@ -180,6 +200,53 @@
     EXPECT_EQ(w.panel->cards().first()->findChild<QWidget *>(QStringLiteral("CardDate")), nullptr);
 }
 
+// The panel takes its close and refresh callbacks side by side and with the same type, so a swap
+// would still compile. Counting both shows which one the button runs.
+TEST(NewsCorner, RefreshButtonReportsEachClickAndNoClose) {
+    Window w;
+    QTest::mouseClick(w.panel->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(w.refreshes, 1);
+    QTest::mouseClick(w.panel->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(w.refreshes, 2);
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_TRUE(w.openedArticles.isEmpty());
+}
+
+TEST(NewsCorner, PanelBuiltWhileLoadingStartsWithTheSpinner) {
+    Window w(true);
+    EXPECT_FALSE(w.panel->refreshButton()->isVisible());
+    EXPECT_TRUE(w.panel->spinner()->isVisible());
+    EXPECT_EQ(w.panel->cards().size(), 2);
+    const QList<NewsItem> items{{.title = "First", .date = "2026-02-03", .body = "Body"}};
+    w.panel->setState(items, false);
+    pump();
+    EXPECT_TRUE(w.panel->refreshButton()->isVisible());
+    EXPECT_FALSE(w.panel->spinner()->isVisible());
+    QTest::mouseClick(w.panel->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(w.refreshes, 1);
+}
+
+TEST(NewsCorner, EachCardReportsItsOwnItemAndRectangle) {
+    Window w;
+    const QList<NewsCard *> cards = w.panel->cards();
+    ASSERT_EQ(cards.size(), 2);
+    for (NewsCard *card : cards) {
+        w.openedArticles.clear();
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_EQ(w.openedArticles.size(), 1);
+        EXPECT_EQ(w.openedArticles.first().item, card->item());
+        EXPECT_EQ(w.openedArticles.first().rect, card->cardRect());
+        // The article is closed again, so that the next card is clicked with none open.
+        ASSERT_EQ(w.routes<ArticleMorphRoute>().size(), 1);
+        ArticleMorphRoute *opened = w.routes<ArticleMorphRoute>().first();
+        ASSERT_TRUE(waitUntil([&] { return opened->t() >= 1.0; }));
+        QTest::keyClick(opened, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return w.routes<ArticleMorphRoute>().isEmpty(); }));
+    }
+    // Equal rectangles would make the check above unable to tell the cards apart.
+    EXPECT_NE(cards.first()->cardRect(), cards.last()->cardRect());
+}
+
 }  // namespace
 
 }  // namespace news_corner_test
